The icon tests build files whose directory always agrees with the images it lists, and the builder's comment requires this. A decoder that chose an image by the directory's size and depth would go unnoticed. We want coverage of icon files whose directory misstates sizes and depths, or gives depth 0, showing that a request still gets the image whose own header suits it.

An icon file states the size and depth of each image twice: once in the directory entry and once in the header of the image itself. The comment in `ico_file` says that `images` and `specs` must correspond, so a test that follows it always produces two copies that agree. With such files, a decoder that picks by the directory and one that picks by the image header give the same answer. The decoder's interface takes a side, because `IcoEntry` is documented as holding the size and depth that the image's own header gives. That promise deserves a test.

`ico_file` already takes the image bytes and the specs as separate arguments, so it needs no further parameter for this. If a test passes specs other than the ones the images were made from, the directory makes false claims while the image data stays valid. Only the comment stands in the way, since it forbids exactly this use. I reword it to say that the order must match, that an entry's claims come from `specs`, and that a test may let them differ on purpose. Overwriting directory bytes by offset would also work, but it would be harder to read.

The new test uses three images: 16x16 at 8 bits, 32x32 at 4 bits and 32x32 at 32 bits. In the first listing the specs are reversed, so the 16x16 image is listed as 32x32 at 32 bits, and the 32-bit image as 16x16 at 8 bits. For a 16 by 16 request, a decoder that trusted the directory would take the third image and report `bits` as 32, whereas the test expects 8. For a 32 by 32 request it would take the first image and report 8, whereas the test expects 32. Under the old rule for `ico_file`, neither mistake could show.

The second listing keeps the sizes right but gives depth 0 in every entry. The two 32x32 images then look equal in the directory, and only their headers show that one has 32 bits and the other 4. The test expects the 32-bit image, which relies on the decoder preferring the deeper image at equal size. A decoder that read depth from the directory would have nothing to separate the two and could return the 4-bit one.

The result is scaled to the requested size, so its width says nothing about which image was used. I therefore check `bits` and also one pixel against `expected_argb` for the spec that should win. In the 16 by 16 case, pixel (5, 2) must match the first spec, which also shows that the small image comes back unscaled. Both listings run through the same checks, so a trace message names the depth listed in the first entry, 32 or 0, to tell a failure in one from a failure in the other. I expect the decoder to pass as it stands because of its documented interface, but running the test still has to confirm that.

@@ -96,7 +96,9 @@
 Bytes ico_file(const std::vector<Bytes>& images, const std::vector<ImageSpec>& specs,
                unsigned type = 1, std::vector<Hot> hots = {}) {
     // The directory comes first, with one entry per image, then the image data in the same order.
-    // Both images and specs are read at the same index, so they must correspond.
+    // Both images and specs are read at the same index, so they must be in the same order. What an
+    // entry claims about its image comes from specs alone: a test may pass other specs than the
+    // images were made from, to get a directory that disagrees with them.
     Bytes b;
     put16(b, 0);
     put16(b, type);
@@ -244,6 +246,35 @@
         EXPECT_EQ(image->width, c.width) << c.cx;
         EXPECT_EQ(image->height, c.width) << c.cx;
         EXPECT_EQ(image->bits, c.bits) << c.cx;
+    }
+}
+
+// The directory repeats the size and depth of each image, but the image's own header counts.
+TEST(IcoDecoder, TrustsTheImageHeaderOverTheDirectory) {
+    const std::vector<ImageSpec> specs = {spec_for(8, 16, 16), spec_for(4, 32, 32),
+                                          spec_for(32, 32, 32)};
+    std::vector<Bytes> images;
+    for (const auto& s : specs) images.push_back(image_bytes(s));
+
+    // Listed in reverse, the 16x16 image claims to be 32x32 at 32 bits, and the 32-bit image to be
+    // 16x16 at 8 bits.
+    const std::vector<ImageSpec> reversed(specs.rbegin(), specs.rend());
+    // With depth 0 in every entry, only the headers tell the two 32x32 images apart.
+    std::vector<ImageSpec> no_depth = specs;
+    for (auto& s : no_depth) s.bits = 0;
+
+    for (const auto& listed : {reversed, no_depth}) {
+        SCOPED_TRACE(::testing::Message() << "first entry listed at " << listed[0].bits << " bits");
+        const Bytes file = ico_file(images, listed);
+        // The pixels are compared as well, since the result has the requested size in any case.
+        const auto small = decode_ico(file, 16, 16);
+        ASSERT_TRUE(small);
+        EXPECT_EQ(small->bits, 8);
+        EXPECT_EQ(small->pixel(5, 2), expected_argb(specs[0], 5, 2));
+        const auto large = decode_ico(file, 32, 32);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->bits, 32);
+        EXPECT_EQ(large->pixel(5, 2), expected_argb(specs[2], 5, 2));
     }
 }
 
